The label cross-check in the parameter layout tests reads a division label too loosely. It turns the label into a quarter-note length but ignores anything after the last number it can read, so a misprinted label such as "1/32nd" still counts as a correct thirty-second note. A label with no slash also gets a length, and one that ends at the slash is read past its end. Hosts display these labels, so a misprint must fail the tests. A malformed label should name no length, the failure should show that label, and the reading rules should have their own cases.

The purpose of `beatsFromLabel` is to work out a length from the label alone, so that `divisionBeats` can be compared with something that does not come from the table itself. That comparison is only as good as the reading of the label. If the helper accepts text that is not really a division, the comparison confirms the number and says nothing about the misprint beside it.

The cause is `std::stoi`. It skips leading white space, accepts a sign, reads as many digits as it can and then stops without complaint. The helper passes it the text before the slash and the text after the slash, and in neither place does it check that the whole string was used. Whatever follows the digits is dropped.

Take "1/32nd". The text after the slash is "32nd", which ends in neither 'T' nor 'D', so the numerator stays 4 and the denominator stays 1. Then `std::stoi` returns 32 and the result is 4/32 = 0.125. The table's entry for "1/32" is also 0.125, so a label misprinted this way passes the length comparison in both tests that make it. With a strict reading, "32nd" is not a number, the label has no length, and the test fails with the label in its message.

The missing slash is a separate fault. When `find` returns `std::string::npos`, `label.substr (0, slash)` is the whole label, and `slash + 1` wraps round to 0, so `rest` is the whole label too. The label "4" is therefore read as 4/4 of a whole note and gives 16/4 = 4 quarter notes. Nothing in that label says so, and it should have no length at all.

A label that stops at the slash is worse. For "1/", `rest` is empty, and calling `back()` on an empty string is undefined behaviour. The check for this case has to come before the suffix test, because both the 'T' branch and the 'D' branch look at the last character. I put it together with the slash check and the check on the first number, so `rest` is known to hold at least one character when the suffix is examined.

A suffix can also hide a second one. "1/4TD" ends in 'D', so the present code applies 3/2 and hands "4T" to `std::stoi`, which returns 4, and the result is 1.5, the same as for "1/4D". Under the new reading one suffix is still stripped, but "4T" is then refused as a number. No special rule for doubled suffixes is needed, since the strict number check covers "1/4TT" and "1/4/2" as well.

For the result type I choose `std::optional<double>`. Returning 0 or NaN would also make the comparisons fail, but the failure would then read as a wrong length rather than a bad label. Throwing an exception would stop the test, yet it would not name the label unless the message were built for that. An empty optional keeps "this names no length" apart from any number, and each caller can report it in its own words.

I considered keeping `std::stoi` and using its position argument to see where the reading stopped. That would catch trailing characters, but leading spaces and signs would still get through, and an empty string or a huge number would still throw. A small digit loop in `wholeNumber` states the whole rule in one place. It needs nothing beyond the standard library, which keeps the calculation independent of the framework, and that independence is the reason the helper exists.

The rule also has to settle a few borderline spellings. A number that starts with '0' is refused, which rules out zero itself as well as padded forms such as "01". Zero matters most in the denominator: "1/0" currently divides 4.0 by 0.0 and gives infinity. I also limit a number to four digits. The longest number in the program's labels is 256, and with at most 9999 on either side the largest product is 4 × 9999 × 3 = 119988, which fits easily in an `int`.

The arithmetic for well-formed labels must not move, because the comparisons with `divisionBeats` are exact. The numerator still starts at four times the first number, and the last number still joins the denominator after the suffix is handled. For "1/16T" the fraction is 8/48 before and after, and the single division at the end gives the same double as `1.0 / 6.0`. For "1/8D" it is 12/16 = 0.75 in both.

Both places that compare a table entry with its label have to change along with the return type. Comparing a double directly with an optional would compile, but a failure would then mix the two faults. I would rather assert first that the label has a length, with the label itself in the message, and then compare the value. The assertion ends that test at the first bad label, which is acceptable because the dereference after it needs a value.

None of this changes what the program's own labels produce. The nineteen names in the division table are all a number, a slash, a number and at most one 'T' or 'D', with no zeros in front, so each of them is still read and still gives the length in the table. The stricter reading only matters once somebody misspells an entry.

The helper now has rules of its own, so it deserves cases of its own. One test should pin lengths worked out by hand: "1/4" is 1, "4/1" is 16, "1/16T" is a sixth and "1/8D" is 0.75. I also want "3/4" and "12/8", which are not in the table, because they show that the first number is really used and may have more than one digit.

A second test should hold the refusals, grouped by reason: a missing part, stray characters after a number, spaces and signs, and numbers that are zero, padded or too long. It includes "4", "1/" and "1/32nd", the three inputs discussed above. Each failure should print its label in quotation marks, since otherwise the empty label and the ones with a space would be hard to recognise. These cases call only the local helper, so they need no processor.

@@ -3,7 +3,7 @@
  * skews, defaults, division tables and the numbers hosts derive from ID strings. A spec table
  * fixes the order and normalised defaults. Local helpers look parameters up, recompute the string
  * hash and turn a division label into a quarter-note length without the framework, so the plugin's
- * tables can be cross-checked.
+ * tables can be cross-checked. Only a label that is well formed throughout has a length.
  */
 #include "ProcessorTestAccess.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace
@@ -65,17 +66,44 @@
         return hash;
     }
 
+    // Reads the whole text as a positive number: digits alone, with no sign, space or leading
+    // zero. std::stoi would stop at the first stray character and ignore the rest.
+    std::optional<int> wholeNumber (const std::string& text)
+    {
+        // Four digits are ample for a label and keep the products in beatsFromLabel within int.
+        if (text.empty() || text.size() > 4 || text.front() == '0')
+            return std::nullopt;
+
+        auto number = 0;
+
+        for (auto c : text)
+        {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+
+            number = 10 * number + (c - '0');
+        }
+
+        return number;
+    }
+
     // The length in quarter notes that a label such as "1/16T" names: a/b of a whole note,
-    // two thirds of that for a triplet, half as much again for a dotted value.
-    double beatsFromLabel (const std::string& label)
+    // two thirds of that for a triplet, half as much again for a dotted value. A label of any
+    // other form names no length.
+    std::optional<double> beatsFromLabel (const std::string& label)
     {
         const auto slash = label.find ('/');
-        const auto a = std::stoi (label.substr (0, slash));
+        const auto a = wholeNumber (label.substr (0, slash));
+
+        // Past this check, at least one character follows the slash.
+        if (slash == std::string::npos || slash + 1 == label.size() || ! a.has_value())
+            return std::nullopt;
+
         auto rest = label.substr (slash + 1);
 
         // a/b of a whole note is 4a/b quarter notes; b joins the denominator last, after any
         // suffix is stripped. For 1/16T: 4/1 becomes 8/3, then 8/48 = 1/6.
-        auto numerator = 4 * a, denominator = 1;
+        auto numerator = 4 * *a, denominator = 1;
 
         if (rest.back() == 'T')
         {
@@ -91,7 +119,12 @@
             rest.pop_back();
         }
 
-        denominator *= std::stoi (rest);
+        const auto b = wholeNumber (rest);
+
+        if (! b.has_value())
+            return std::nullopt;
+
+        denominator *= *b;
         return static_cast<double> (numerator) / static_cast<double> (denominator);
     }
 }
@@ -259,8 +292,10 @@
         EXPECT_EQ (asHostSeesIt.getText (normalised, 100), divisionNames[(size_t) i]) << i;
         EXPECT_EQ (division->getCurrentValueAsText(), divisionNames[(size_t) i]) << i;
         // The raw value is the index as a float, so it can index divisionBeats directly; the
-        // length must equal the one recomputed from the label.
-        EXPECT_EQ (divisionBeats[static_cast<size_t> (raw->load())], beatsFromLabel (divisionNames[(size_t) i])) << i;
+        // length must equal the one recomputed from the label, which must be well formed.
+        const auto beats = beatsFromLabel (divisionNames[(size_t) i]);
+        ASSERT_TRUE (beats.has_value()) << divisionNames[(size_t) i];
+        EXPECT_EQ (divisionBeats[static_cast<size_t> (raw->load())], *beats) << i;
     }
 
     // The default normalised value, 11/18, displays as 1/4.
@@ -268,6 +303,46 @@
 }
 
 //==============================================================================
+TEST (DivisionLabels, WellFormedLabelsNameTheseLengths)
+{
+    struct LabelCase { const char* label; double beats; };
+
+    // Worked out by hand; 3/4 and 12/8 are not in the table, but they are well formed.
+    const LabelCase cases[] = {
+        { "1/4", 1.0 },
+        { "4/1", 16.0 },
+        { "3/4", 3.0 },
+        { "12/8", 6.0 },
+        { "1/256", 0.015625 },
+        { "1/16T", 1.0 / 6.0 },
+        { "1/8D", 0.75 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto beats = beatsFromLabel (c.label);
+        ASSERT_TRUE (beats.has_value()) << c.label;
+        EXPECT_EQ (*beats, c.beats) << c.label;
+    }
+}
+
+TEST (DivisionLabels, MalformedLabelsNameNoLength)
+{
+    const char* const malformed[] = {
+        // The slash or a number is missing.
+        "", "4", "/4", "1/", "1/T",
+        // Something other than a single T or D follows the last number.
+        "1/32nd", "1/8t", "1/4 ", "1/4TT", "1/4TD", "1/4/2",
+        // A space or a sign stands before a number.
+        " 1/4", "1/ 4", "+1/4", "1/-4",
+        // A number is zero, padded with a zero or longer than four digits.
+        "0/4", "1/0", "01/4", "1/10000",
+    };
+
+    for (const auto* label : malformed)
+        EXPECT_FALSE (beatsFromLabel (label).has_value()) << '"' << label << '"';
+}
+
 TEST (DivisionTables, ListNineteenRisingLengthsThatMatchTheirLabels)
 {
     // Both table sizes are checked at compile time, so a size mismatch fails the build.
@@ -275,7 +350,9 @@
 
     for (size_t i = 0; i < divisionBeats.size(); ++i)
     {
-        EXPECT_EQ (divisionBeats[i], beatsFromLabel (divisionNames[i])) << divisionNames[i];
+        const auto beats = beatsFromLabel (divisionNames[i]);
+        ASSERT_TRUE (beats.has_value()) << divisionNames[i];
+        EXPECT_EQ (divisionBeats[i], *beats) << divisionNames[i];
 
         // Lengths must rise strictly, from 0.015625 up to 32 quarter notes.
         if (i > 0)
